When an order line passes its checks but then cannot be stored, the stock booking is undone, yet the line in memory still says that its pieces came out of own stock. Saving it again stores an own-stock line without reducing the article's stock, so the stock count ends up too high. A save that fails while storing, whether abandoned or ended by an error, should leave the line as it was entered, so that a retry asks and books afresh. The same should hold for a text line, including when the user cancels the question about an unknown article.

In `saveLine` the stock rules work on two things at once. They change the article's stock in hand, which `storeStock` writes inside the transaction, and they change the `OrderLine` that the caller passed by reference. When `store(line)` returns false, the function returns `SaveResult::Abandoned` without reaching `tx.commit()`, so the transaction undoes the stock write. Nothing undoes the changes to the line. The database and the line in memory then disagree about whether any pieces were taken.

That disagreement matters because the next save relies on the line. `applyOwnStock` computes `more` as `line.stueck - line.naStuLi` and treats `naStuLi` as the pieces already taken. After an abandoned save, `naStuLi` can name pieces that the rollback has returned to stock. The caller most likely to retry is the entry session, which keeps its line in a member, `m_edit`, while the user types. The user would probably correct the entry there and save the same object again.

Take a new line of kind "10" with `stueck` 3 and an article with a stock of 5. The user agrees to take the pieces from stock, so `offerStock` lowers the stock to 2, sets `va` to "90", marks the line "L" and records 3 in `naStuLi`. If `store` now fails, the stock is 5 again, but the line keeps all of these values. On the second save `more` is 3 minus 3, which is 0, so no stock is taken and the stored own-stock line leaves the stock at 5. Deleting that line later returns its pieces to the stock, which would then stand at 8. With the line restored, the second save starts from kind "10" with its old `naStuLi`, asks the question again, and a Yes lowers the stock from 5 to 2.

The quantity reset has a similar effect. With `naStuLi` 2, `stueck` 5 and a stock of 1, the rules show the message and put `stueck` back to 2. If storing then fails, the line today holds 2 pieces, although the user entered 5. After the change it holds 5 again, and the next attempt judges that entry against the stock at that time. This repeats the message, which I accept, because the first attempt stored nothing.

I want the line to follow the same rule as the transaction: it keeps its changes only after a successful commit. A small scope guard in the anonymous namespace fits this. It copies the line on construction and writes the copy back in its destructor unless `keep()` has been called. Assigning the old values by hand before `return SaveResult::Abandoned` would cover the false result from `store`, but not an exception from `store` or from `tx.commit()`. The guard covers both, and it also takes back an `id` assigned by an insert that was then rolled back. The alternative of running the rules on a copy and assigning it at the end would work too, but it is easier to use the wrong object by mistake.

The position of the guard in `saveLine` is important. It has to come after the article and kind check, because that check may deliberately put a stored line back to its stored values when the article is unknown. A guard created earlier would overwrite that result with the rejected entry. Created just before the transaction, it covers only the changes made by the stock rules and by storing.

`saveTextLine` has the same weakness in a milder form. It calls `clearAmounts()` before it asks about an unknown article, so an answer that abandons the save still leaves the line without its amounts. There the guard has to come before `clearAmounts()`, and it is released after the commit as in `saveLine`. A successful save still ends with the cleared amounts.

A test should force a constraint failure after the user has answered Yes, then check that `va`, `vorab`, `naStuLi` and the prices equal the entered values and that the stock is unchanged. It should then remove the cause of the failure, save the same object again and expect the stock to fall by exactly the line's pieces. A second test should cancel the text article question and compare the line's amounts before and after. A successful save needs a check as well, because a forgotten `keep()` would discard the new `id`.

@@ -28,6 +28,30 @@
            QStringLiteral(" befindet sich nicht in der Artikeldatei, soll er zur späteren Verwendung "
                           "gespeichert werden?");
 }
+
+// Puts an order line back to the values it had on construction unless keep() is called. It goes
+// with a Transaction: a save that is abandoned or ends in an exception undoes the stored data, and
+// the line in memory must not claim otherwise.
+class LineRollback
+{
+public:
+    explicit LineRollback(OrderLine& line) : m_line(line), m_entered(line) {}
+    ~LineRollback()
+    {
+        if (!m_keep)
+            m_line = m_entered;
+    }
+    LineRollback(const LineRollback&) = delete;
+    LineRollback& operator=(const LineRollback&) = delete;
+
+    // To be called after the commit: the line keeps what the save made of it.
+    void keep() { m_keep = true; }
+
+private:
+    OrderLine& m_line;
+    const OrderLine m_entered;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -162,6 +186,8 @@
     if (!article)
         return SaveResult::Abandoned;
 
+    // From here on the line changes only together with the stored data.
+    LineRollback rollback(line);
     // The commit comes only after both the stock write and the line store have succeeded.
     Transaction tx(m_db);
     const int stockBefore = article->bestand;
@@ -173,17 +199,19 @@
     if (!store(line))
         return SaveResult::Abandoned;
     tx.commit();
+    rollback.keep();
     return SaveResult::Saved;
 }
 
 GuestLineRules::SaveResult GuestLineRules::saveTextLine(OrderLine& line)
 {
+    LineRollback rollback(line);
     // Text lines carry no amounts.
     line.clearAmounts();
     Transaction tx(m_db);
     if (!line.lNr.trimmed().isEmpty() && !m_catalogue.article(line.lNr)) {
         // Yes keeps the article for later use, No stores the line without it, and any other answer
-        // abandons the save.
+        // abandons the save and leaves the line as it was entered.
         switch (m_ui.question(unknownTextArticleQuestion(line), UiPort::Buttons::YesNoCancel)) {
         case UiPort::Answer::Yes:
             m_catalogue.keepTextArticle(line.lNr, line.va, line.lText);
@@ -197,6 +225,7 @@
     if (!store(line))
         return SaveResult::Abandoned;
     tx.commit();
+    rollback.keep();
     return SaveResult::Saved;
 }
 
@@ -228,9 +257,10 @@
     if (line.va != kOwnStockKind)
         return;
     if (line.vorab == QStringLiteral("L")) {
-        // naStuLi holds the pieces taken at the last save. With naStuLi 2 and stueck 5, more is 3
-        // and needs a stock of at least 3. With a stock of 1, the message is shown and stueck goes
-        // back to 2. Lowering stueck to 1 returns 1 piece.
+        // naStuLi holds the pieces taken at the last completed save; an abandoned save does not
+        // count. With naStuLi 2 and stueck 5, more is 3 and needs a stock of at least 3. With a
+        // stock of 1, the message is shown and stueck goes back to 2. Lowering stueck to 1 returns
+        // 1 piece.
         const double more = line.stueck - line.naStuLi;
         if (more > 0) {
             if (article.bestand < more) {
@@ -258,7 +288,8 @@
     if (m_ui.question(question, UiPort::Buttons::YesNo) != UiPort::Answer::Yes)
         return;
     // On Yes the stock is reduced, and the line becomes an own-stock line priced for that kind and
-    // marked "L".
+    // marked "L", with its pieces recorded in naStuLi. saveLine takes all of this back when the
+    // line cannot be stored.
     article.bestand -= static_cast<int>(line.stueck);
     line.va = kOwnStockKind;
     reprice(line, article);
